The random comparison of `BatchScript` and `PlainScript` looks at the cursors only once per round, after the last of up to three runs. If the two cursors differ after an earlier run, a later run can set both to the same place and the difference goes unnoticed. Please compare the cursors after every run, without disturbing the scripts under test, and make the test fail if no run ever moves a cursor. The input printed on failure should also show where each added text begins, because the cursor carries over from run to run.

The cursor is the part of a batch script's state that outlives a clear, so it is where two implementations can drift apart quietly. The recorder writes a line only for `CallMember`, so an element that merely moves the cursor leaves no trace in the story. The test therefore needs its separate comparison through `CursorOf`. At present that comparison stands behind the inner loop and happens once per round, while the inner loop performs one to three runs.

Take a round of two runs, where the first text is `<Row>2</Row>` and the second, after a clear, is `<Row>1</Row>`. Suppose the fast script failed to move its cursor in the first run. Both stories would still read "applied", because no member is called. The second run would then set both rows to 1, and the comparison at the end would find equal cursors. With a comparison after each run, the plain script shows its probe call at (2, 0) and the fast one at (0, 0), so the assertion fails in the run that caused the difference. Another random round might still catch such a fault at its end, but that is left to chance.

The comparison cannot simply move into the inner loop, because `CursorOf` takes the script by reference, clears it and adds its own `CellBackColor` element. Called between runs, it would destroy the text that the next `Add` is meant to extend, and scripts built up from several texts would no longer be tested. I could save the text and add it again afterwards, but neither class offers its buffer for reading. Taking the script by value is simpler. Both classes hold only a string and two integers, so a copy carries the cursor along and the original stays untouched.

Once `CursorOf` works on a copy, the check fits right behind the story comparison. It also covers the end of the round, since the last run is compared like the others, so the separate assertion behind the loop has nothing left to do. The probe draws nothing from the random generator. Each seed therefore still produces the same texts in the same order, and the existing story comparisons see the same scripts and cursors as before.

A comparison of cursors proves little if they never leave their starting place. The test already guards against a similar emptiness with `applied`, so I count the runs after which the plain cursor differs from the one before. That needs the starting cursor of each round, which a probe of the fresh plain script gives. I only require the count to be above zero. The real number depends on how many elements the list holds and how often a script fails early, and I would rather not invent a threshold for it.

The failure output needs attention for the same reason. `all` marks a clear, but a text added without one is simply joined to the text before it. Since the script runs after each add and the cursor carries over, one long text and the same text in two parts are different inputs. A second marker for texts added without a clear makes the run boundaries readable. It goes only into `all`, never into the scripts themselves.

A small fixed case should pin down that the probe is harmless. It adds `<Row>2</Row>`, `<Col>3</Col>` and a `CellBackColor` element in turn, comparing stories and cursors after each one, and then runs both scripts again. After the first text the story is just "applied", and it must be the same on the second run. With the present `CursorOf`, that second run would execute the probe element instead and record a call at (2, 0). The repeat is a fair check because the script sets the row, and later the column, before its one call, so the cursor left by the previous run does not affect the story.

The fixed case also expects the cursor to differ from the start after each text. This relies on `Row` and `Col` being the elements that move the cursor, which the script actions and the test's own fragments strongly suggest. The extra cost is two copies and two one-element runs per add, which is probably small beside running the scripts themselves. The opening comment also has to change, since it describes a single cursor comparison at the end of a round.

@@ -1,9 +1,10 @@
 /*
  * Runs `BatchScript` and `PlainScript` side by side on random scripts and compares the story each
  * records. A round adds one to three texts, sometimes clearing both scripts first, and compares
- * after each add; it then compares where each script's cursor ended up. Texts are either strings
+ * after each add, both the stories and where each script's cursor stands. Texts are either strings
  * of fragments or near-valid elements, with comments inserted anywhere. A counter of runs that end
- * in "applied" makes sure enough scripts get past their first element.
+ * in "applied" makes sure enough scripts get past their first element, and another one that
+ * cursors move at all.
  */
 #include "persist/plain_script.h"
 #include "persist/script_recorder.h"
@@ -26,8 +27,8 @@
     u"<ColEnabled>0</ColEnabled>", u"<CellFontBold Row=\"3\" Col=\"0\">True</CellFontBold>", u"<!-- c -->",
     u"<!<!--x-->-- y -->", u"<!-<!--x-->- ", u"<!--x-->", u"-<!---->->", u"<Caption>a<b</Caption>", u"x" };
 
-// As an element without attributes shows it.
-template <typename Script> std::string CursorOf(Script& script)
+// As an element without attributes shows it. Works on a copy, so that the script itself can go on.
+template <typename Script> std::string CursorOf(Script script)
 {
     // Clearing keeps the cursor, and an element with no Row or Col attributes records its call at
     // the cursor, so the story shows where the cursor is.
@@ -95,12 +96,15 @@
 TEST_P(RandomScript, DoesWhatThePlainReadingDoes)
 {
     int applied = 0;
+    // Runs that left the cursor elsewhere than they found it.
+    int moved = 0;
     // Both scripts are made afresh each round.
     for (int round = 0; round < 4000; ++round) {
         BatchScript fast;
         PlainScript plain;
-        // Collects every text added, with a marker for each clear, so a failure prints the whole
-        // input.
+        std::string cursor = CursorOf(plain);
+        // Collects every text added, each behind a marker that tells whether the scripts were
+        // cleared first, so a failure prints the whole input and where its runs begin.
         std::u16string all;
         for (std::size_t runs = 1 + Below(3); runs > 0; --runs) {
             std::u16string script = Below(2) == 0 ? Fragmented(24) : Elements();
@@ -109,6 +113,8 @@
                 fast.Clear();
                 plain.Clear();
                 all += u"\n-- cleared --\n";
+            } else {
+                all += u"\n-- added --\n";
             }
             all += script;
             fast.Add(script);
@@ -118,11 +124,37 @@
             const std::string expected = StoryOf(plain);
             applied += expected.ends_with("\napplied");
             ASSERT_EQ(StoryOf(fast), expected) << testing::PrintToString(all);
+            // Where both have the cursor now. A later run may hide a difference, so each is checked.
+            const std::string reached = CursorOf(plain);
+            moved += reached != cursor;
+            cursor = reached;
+            ASSERT_EQ(CursorOf(fast), cursor) << testing::PrintToString(all);
         }
-        // Where both have the cursor now.
-        ASSERT_EQ(CursorOf(fast), CursorOf(plain)) << testing::PrintToString(all);
     }
     EXPECT_GT(applied, 100) << "scripts that fail at once show little";
+    EXPECT_GT(moved, 0) << "cursors that never move show nothing";
+}
+
+// The check between runs must leave the scripts as they are.
+TEST(RandomScriptCursor, IsReadWithoutChangingTheScript)
+{
+    constexpr std::u16string_view texts[]
+        = { u"<Row>2</Row>", u"<Col>3</Col>", u"<CellBackColor>1</CellBackColor>" };
+    BatchScript fast;
+    PlainScript plain;
+    const std::string start = CursorOf(plain);
+    for (const std::u16string_view text : texts) {
+        fast.Add(text);
+        plain.Add(text);
+        const std::string story = StoryOf(plain);
+        EXPECT_EQ(StoryOf(fast), story);
+        const std::string cursor = CursorOf(plain);
+        EXPECT_NE(cursor, start);
+        EXPECT_EQ(CursorOf(fast), cursor);
+        // The script sets the cursor ahead of its only call, so another run tells the same story.
+        EXPECT_EQ(StoryOf(plain), story);
+        EXPECT_EQ(StoryOf(fast), story);
+    }
 }
 
 // Seeds 1 to 8.
